The routing test for `network_aware` only shows which port names reach the inner opener. It does not check that the connection options arrive there intact, or that the inner opener's own error comes back to the caller. It also has no case for a well-formed `tcp://` address, so nothing in it shows that such a name stays away from the inner opener. Please cover these points, including one address that accepts a connection and one that refuses it. An app that loses its baud rate or line levels on the way would otherwise go unnoticed.

The routing test builds a `Recorder`, wraps its opener in `network_aware` and opens four names that do not count as network addresses. For each of them it only expects the result to be a failure, and afterwards it compares `inner.names` with the four names. The comment in the loop admits that the failure itself says nothing about routing. So the recorded names carry the whole test, and they answer only one question: was the inner opener called with this name?

Two things about that call go unobserved. The first is the options. The lambda in `Recorder::opener` leaves its `ConnectionOptions` parameter unnamed and drops it, so a wrapper that passed a default-constructed `ConnectionOptions` would satisfy the test as it stands. The second is the returned error. The recorder fails with `NotFound` and a text naming the port, yet a wrapper that replaced this with some other error would also pass, because `EXPECT_FALSE(r)` accepts any failure.

For the options, I let the recorder keep a second vector beside `names`, filled in the same lambda call. `ConnectionOptions` already has a defaulted `operator==`, so I can compare whole values and do not need to list the fields. Four copies of the test's options are the expected content, which also checks the count. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form, and a byte dump from `EXPECT_EQ` would not help anyone.

The options value in the test matters too. At present it has `rtscts` false and `pin` as `std::nullopt`, which are also the defaults, so losing either field could not be noticed even with a comparison in place. I switch that test to a baud rate of 250000, `rtscts` true and a `pin` holding `{"dtr": true}`. Every field then differs from its default. The malformed addresses further down use the same options, and this should make no difference to them, since they are to be refused before anything is tried.

Take the name "simulator". Under the present lines `open` returns a failure and the test checks no more than that. With the sharper check the error kind must be `NotFound` and the message must be "no machine at simulator". If a wrapper handed on a default `ConnectionOptions{}` for that name, the present test would still pass, while the new comparison would fail, because the recorded baud rate would be 0 where 250000 is expected. I also make the failure check an `ASSERT_FALSE`, since reading `r.error()` on a successful result would be undefined behaviour.

The other gap is the positive side of the rule. The test's name says that `tcp://` names with an address go over the network, but the names it opens either go to the inner opener or are malformed. I add a separate test for well-formed addresses, with a recorder of its own, so that an empty `names` vector is the complete statement. Putting these cases into the existing test would blur its count of four names. I use `network_aware` here and not `machine_opener`, because only the former lets me watch the inner opener.

`LoopbackSocket` already provides both peers. With `listen` true and its default backlog of 8, the kernel completes the connection without any accept call, so no thread is needed and the open must give a transport that is not null. With `listen` false the port is bound but nothing listens on it, so the attempt is refused. Keeping that socket in scope matters, because it prevents another process from taking the port. The refused case guards against a wrapper that falls back to the inner opener when the network fails. I expect only a failure there, since the error kind comes from an errno mapping that I would have to check first.

Both expectations about the inner opener rest on the declared contract, which sends `tcp://` names over TCP and everything else to `inner`. The implementation probably just returns the inner result as it is, so the stricter checks should hold without any change outside this test. The comment at the top of the file also has to change, because routing is now observed through loopback sockets as well as through the recorder.

@@ -1,8 +1,8 @@
 /*
  * Checks how port names are routed, which of them are refused, and how options and event arguments
- * are converted. Routing is observed through a recording inner opener, path checks use real files
- * in a temporary directory, and the timeout test uses a loopback listener with a filled queue. No
- * test here needs a serial device.
+ * are converted. Routing is observed through a recording inner opener and loopback sockets, path
+ * checks use real files in a temporary directory, and the timeout test uses a loopback listener
+ * with a filled queue. No test here needs a serial device.
  */
 #include "server/native/service/opener.hpp"
 #include "cnc-controller/transport/tcp.hpp"
@@ -23,13 +23,15 @@
 using native::service::ConnectionOptions;
 namespace transport = cnc_controller::transport;
 
-// An inner opener that records the names it was asked for.
+// An inner opener that records the names it was asked for and the options that came with them.
 struct Recorder {
   std::vector<std::string> names;
+  std::vector<ConnectionOptions> options;  // one for each name, in the same order
   native::service::Opener opener() {
     // The lambda captures this, so the recorder must outlive the opener made from it.
-    return [this](const std::string& port, const ConnectionOptions&) -> transport::IoResult<std::unique_ptr<transport::Transport>> {
+    return [this](const std::string& port, const ConnectionOptions& given) -> transport::IoResult<std::unique_ptr<transport::Transport>> {
       names.push_back(port);
+      options.push_back(given);
       return transport::io_fail(transport::ErrorKind::NotFound, "no machine at " + port);
     };
   }
@@ -38,14 +40,18 @@
 TEST(MachineOpener, OnlyTcpNamesWithAnAddressGoOverTheNetwork) {
   Recorder inner;
   auto open = native::service::network_aware(inner.opener());
-  const ConnectionOptions options{"Grbl", 115200, false, std::nullopt};
+  // No field has its default value, so that one lost on the way to the inner opener shows.
+  const ConnectionOptions options{"Grbl", 250000, true, std::optional<json::Value>(*json::parse(R"({"dtr": true})"))};
   for (const char* name : {"tcp://", "tcp:127.0.0.1:1", "simulator", "/dev/ttyUSB0"}) {
-    // The recorder fails every open, so this result alone says nothing about routing; the recorded
-    // names below do.
+    // The recorder fails every open with a text that names the port; the caller gets that very
+    // error.
     auto r = open(name, options);
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, transport::ErrorKind::NotFound) << name;
+    EXPECT_EQ(r.error().message, std::string("no machine at ") + name);
   }
   EXPECT_EQ(inner.names, (std::vector<std::string>{"tcp://", "tcp:127.0.0.1:1", "simulator", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(inner.options == std::vector<ConnectionOptions>(4, options));
   // Malformed network addresses are refused before anything is tried.
   for (const char* bad : {"tcp://127.0.0.1", "tcp://:23", "tcp://host:0", "tcp://host:99999", "tcp://a:b:23",
                           "tcp://h/x:23", "tcp://127.0.0.1:23x"}) {
@@ -58,6 +64,26 @@
   // Still the four names from the first loop: a malformed address is not passed on to the inner
   // opener.
   EXPECT_EQ(inner.names.size(), 4u);
+}
+
+// The other side of the routing: a well-formed address is the network's alone, whether or not the
+// connection succeeds.
+TEST(MachineOpener, AWellFormedTcpNameDoesNotReachTheInnerOpener) {
+  Recorder inner;
+  auto open = native::service::network_aware(inner.opener());
+  const ConnectionOptions options{"Grbl", 115200, false, std::nullopt};
+  // The system completes the connection from the listen queue, so nothing has to accept it.
+  test_support::LoopbackSocket listener(true);
+  ASSERT_GT(listener.port, 0);
+  auto connected = open("tcp://" + listener.address(), options);
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_TRUE(*connected);
+  // Bound but not listening: the attempt is refused, and the inner opener is no fallback for it.
+  test_support::LoopbackSocket refusing(false);
+  ASSERT_GT(refusing.port, 0);
+  auto refused = open("tcp://" + refusing.address(), options);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(inner.names.empty());
 }
 
 TEST(MachineOpener, SerialNamesMustBeCharacterDevices) {
